SetHeightsFromProfile, SplitAtProfilePoints and Build3DChords write height 0 into points whose station the vertical profile does not cover. An alignment longer than its profile therefore drops to 0 past the profile's end, and any heights it already had are lost. Such points should keep the height they carry, including a point where a chord gets split. A station that misses the profile only by rounding should still count as covered. SplitAtProfilePoints should count only heights really taken from the profile in its result, and Build3DChords follows it. ProfileHeightAt must still return 0 outside the profile.

SetHeightsFromProfile and SplitAtProfilePoints both get their heights from ProfileHeightAt, which forwards to ProfileHeightAtStation with nullptr for found. The program relies on ProfileHeightAt giving 0.0 where the profile has no crossing, for example at station -5. That is a reasonable answer to a plain query. It is a bad value to store in an alignment, because 0 is also a perfectly valid height and nothing afterwards can tell the two apart.

In SetHeightsFromProfile, the result goes straight into the z of the first start point and of each end point. In SplitAtProfilePoints, it goes into every chord point for which horizontal finds a station. Neither place asks whether the profile had anything to say at that station, so an alignment that runs past its profile has its own heights replaced by zeros.

Take a profile that rises from height 10 at station 0 to height 14 at station 100, and an alignment made of one straight from station 0 to 150 with z 8 at both ends. SetHeightsFromProfile currently gives the straight a start height of 10 and an end height of 0. With the new code, the start is still 10, but the end keeps 8, because station 150 lies outside the profile.

The same input through the chord code shows the damage more clearly. The straight is split at station 100, where the profile ends, and that point gets 14. The chord from there to station 150 currently falls from 14 to 0 over 50 m, a slope of 28 per cent that exists in neither input. With the new code it falls from 14 to the alignment's own 8, which is 12 per cent and is at least made of heights that somebody supplied.

ProfileHeightAtStation already reports through found whether there was a hit, so the information exists and is only being dropped. I add a small helper, TakeProfileHeight, which asks with found, writes the z only on a hit and returns whether it did. Both functions then share one rule for what an uncovered station means.

I considered changing ProfileHeightAt to return something other than 0 outside the profile, such as a NaN. Callers rely on the 0, so that would break them. Extending the profile's end height or its last grade is another possibility, but it would invent a height that neither line contains. Keeping the point's present z is the neutral choice, and for an alignment whose heights are still 0 it gives the same zeros as today.

Once a miss means "leave it alone", rounding at the ends matters more. In SplitAtProfilePoints the station comes from projecting a chord point onto horizontal, so the last point of an alignment exactly as long as its profile can come out at 100.0000000001 instead of 100. Whether GetIntersections tolerates that on its own still has to be checked, so I do not depend on it.

TakeProfileHeight therefore tries the station itself first, then one kStationSlack below it and one above it, with kStationSlack at 1e-6. In the example profile, the height one slack below differs by 4e-8 from the height at the station, which is far below anything a survey cares about. A station that already hits is answered by the first attempt, so its height does not change. The cost is up to two more searches for a point that misses, which is acceptable.

SetHeightsFromProfile has a rule about joints that needs care. Today only the first start is looked up, and each later start copies the end height of the previous element. If I kept copying after an end that the profile did not reach, the next start would lose its own height to its neighbour's. So the copy happens only when jointSet says that the previous end took a profile height.

Otherwise the start is looked up at its own station, which is also what happens for the first element, since jointSet begins as false. If that lookup succeeds, the height is written back to the previous end as well. A joint sitting on the very edge of the profile therefore still gets one height on both sides, whichever side found it.

In the chord walk of SplitAtProfilePoints, I only extend the condition: the point must have a station on horizontal and must take a height from the profile. The existing copy to the end of the previous chord is inside that branch, so on a miss both sides of the joint stay as they are. The heights flag is also set inside the branch, so it now means that a profile height was written and not merely that a station was found.

That changes a result callers can notice. With a straight alignment over stations 0 to 150 and a profile over 500 to 600, SplitAtProfilePoints currently returns 1 after writing zeros. It will return 0 with the heights untouched, provided that no chord is split, which is probably the case because horizontal has no station 500. Build3DChords passes this on, so it can return 0 although out is filled, and I say so in its comment. A profile that covers any chord point still gives 1.

Split points need a height to keep as well. SplitChordAt builds the point through PosAtStation, and I would rather not depend on whatever z that leaves there. Since the joint test already measures the plan distances to both chord ends, I keep them as toStart and toEnd and interpolate the chord's own height. On a chord from z 8 to z 11 split 100 m along its 150 m, the point starts at 10. The division is safe, because both distances have just been found to be larger than kTolerance. In the usual case the profile covers its own chord ends, and this value is overwritten a moment later.

Tests should pin down the 150 m straight with z 8 against the 100 m profile, through SetHeightsFromProfile and through Build3DChords, expecting 8 at the far end and 14 at the split. Another should use a profile that misses the alignment entirely and expect unchanged heights and a result of 0 from SplitAtProfilePoints. A two-element alignment with its joint past the profile's end should show that each side of the joint keeps its z. An alignment exactly as long as its profile should end at the profile's last height, and ProfileHeightAt should still give 0.0 at station -5.

@@ -15,14 +15,18 @@
 
 // The vertical line of a height search starts this far below.
 constexpr double kSearchBase = -1000.0;
+// A station this close outside the profile still counts as covered by it. Stations that come from
+// projecting a point carry rounding, and the last one must not miss the end of the profile.
+constexpr double kStationSlack = 1e-6;
 // A chord is split at a profile point lying within this of it.
 constexpr double kSplitDistance = 1.0;
 // Reads vertical profile heights and writes them into horizontal alignment points. The profile is
 // a line whose x is the station and whose y is the height, and a height is found by intersecting
 // it with a vertical line at the station. Build3DChords copies the horizontal alignment and the
 // profile and breaks the arcs of both into chords. SplitAtProfilePoints then cuts the horizontal
-// chords under each profile chord end and gives every chord point its profile height. When swap is
-// set, the passed lines get MapCoord(0, 1) before the work and MapCoord(1, 1) after.
+// chords under each profile chord end and gives every chord point that the profile covers its
+// profile height; the others keep the height they came with. When swap is set, the passed lines
+// get MapCoord(0, 1) before the work and MapCoord(1, 1) after.
 // ExtremeCoordinates chords a copy of part of an alignment to find its bounding coordinates.
 constexpr double kTolerance = 1e-9;
 // Arcs of the 3D chords turn at most this much per chord.
@@ -34,6 +38,23 @@
 // line is a CqPolyElement.
 CqPolyElement* ElementAt(CqPolyLine* line, int index) {
   return static_cast<CqPolyElement*>(line->DT_Nodeliste::GetIndex(index));
+}
+
+// Sets the z of point to the profile height at the station and returns true. Where the profile has
+// no height, point keeps its z and the result is false, so an uncovered station is not taken for a
+// height of 0. The station itself is tried first; the two beside it are for a station that rounding
+// has put just outside an end of the profile.
+bool TakeProfileHeight(DT_Punkt* point, double station, CqPolyLine* profile) {
+  const double tries[] = {station, station - kStationSlack, station + kStationSlack};
+  for (const double tried : tries) {
+    int found = 0;
+    const double height = ProfileHeightAtStation(tried, profile, 0, &found);
+    if (found != 0) {
+      (*point)[2] = height;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits the chord element that the point of horizontal at the station
@@ -51,9 +72,15 @@
       element == nullptr || !geomhelp::Lik(offset.Get(), 0.0, kSplitDistance))
     return false;
   // At a joint there is nothing to split: the halves would have no length.
-  if (geomhelp::Lik(geomhelp::DistPlan(at.Get(), element->StartPoint()->Get()), 0.0, kTolerance) ||
-      geomhelp::Lik(geomhelp::DistPlan(at.Get(), element->EndPoint()->Get()), 0.0, kTolerance))
+  const double toStart = geomhelp::DistPlan(at.Get(), element->StartPoint()->Get());
+  const double toEnd = geomhelp::DistPlan(at.Get(), element->EndPoint()->Get());
+  if (geomhelp::Lik(toStart, 0.0, kTolerance) || geomhelp::Lik(toEnd, 0.0, kTolerance))
     return false;
+  // The split point gets the chord's own height there, by plan distance between the two ends. It
+  // is the height that remains if the profile turns out to have none at this point.
+  const double startHeight = (*element->StartPoint())[2];
+  const double endHeight = (*element->EndPoint())[2];
+  at[2] = startHeight + (endHeight - startHeight) * toStart / (toStart + toEnd);
   // before is a copy of element cut to end at the split point. element is then moved to start
   // there, so together the two cover the old chord.
   auto* before = new CqPolyElement(element);
@@ -102,17 +129,24 @@
   return ProfileHeightAtStation(station, profile, 0, nullptr);
 }
 
-// Only the first element's start is looked up. Every later start takes the end height of the
-// element before it, so each joint has one height. Returns 0 for a null or empty line, otherwise
+// A start takes the end height of the element before it when the profile gave that end a height.
+// Otherwise, and for the first element, the start is looked up itself, and a height found there
+// also goes to the end before it. So a joint that the profile covers has one height, and points
+// that it does not cover keep the heights they have. Returns 0 for a null or empty line, otherwise
 // 1.
 int SetHeightsFromProfile(CqPolyLine* horizontal, CqPolyLine* profile) {
   if (horizontal == nullptr || horizontal->GetCount() == 0) return 0;
   CqPolyElement* previous = nullptr;
+  // True when the end of previous took its height from the profile.
+  bool jointSet = false;
   for (HovedObjekt* h = horizontal->AktiverForste(); h != nullptr; h = horizontal->AktiverNeste()) {
     auto* e = static_cast<CqPolyElement*>(h);
-    (*e->StartPoint())[2] = previous == nullptr ? ProfileHeightAt(e->StartSTA()->Get(), profile)
-                                                : (*previous->EndPoint())[2];
-    (*e->EndPoint())[2] = ProfileHeightAt(e->EndSTA()->Get(), profile);
+    if (jointSet)
+      (*e->StartPoint())[2] = (*previous->EndPoint())[2];
+    else if (TakeProfileHeight(e->StartPoint(), e->StartSTA()->Get(), profile) &&
+             previous != nullptr)
+      (*previous->EndPoint())[2] = (*e->StartPoint())[2];
+    jointSet = TakeProfileHeight(e->EndPoint(), e->EndSTA()->Get(), profile);
     previous = e;
   }
   return 1;
@@ -137,14 +171,15 @@
   const int count = chords->GetCount();
   CqPolyElement* previous = nullptr;
   // The same count + 1 walk runs over the chords. Each start point, and finally the last end
-  // point, gets the profile height at its station on horizontal.
+  // point, gets the profile height at its station on horizontal. Where the profile has none, both
+  // sides of the joint keep the heights they have, and the point does not count as set.
   for (int i = 0; i <= count && count > 0; ++i) {
     CqPolyElement* e = ElementAt(chords, i < count ? i : count - 1);
     DT_Punkt* p = i < count ? e->StartPoint() : e->EndPoint();
     DT_Punkt plan((*p)[0], (*p)[1], 0.0);
     DT_Double station(0.0);
-    if (horizontal->StationAtPos(&plan, &station, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0) {
-      (*p)[2] = ProfileHeightAt(station.Get(), profile);
+    if (horizontal->StationAtPos(&plan, &station, nullptr, nullptr, nullptr, nullptr, 0, 0) != 0 &&
+        TakeProfileHeight(p, station.Get(), profile)) {
       // The previous chord's end gets the same height so both sides of a joint match. At i ==
       // count, e is the last element again and p is its own end.
       if (i < count && previous != nullptr) (*previous->EndPoint())[2] = (*p)[2];
@@ -156,7 +191,10 @@
   return split || heights ? 1 : 0;
 }
 
-// Fills out with a 3D chord version of horizontal. Returns 1 if either the arc chording or the
+// Fills out with a 3D chord version of horizontal. Where horizontal runs outside the stations of
+// profile, the chords keep the heights that came with the copy of horizontal. A result of 0 can
+// therefore also mean that out is filled but nothing was chorded or split and no height was taken
+// from profile. Returns 1 if either the arc chording or the
 // split and height step reported work, otherwise 0. Null lines or an empty horizontal return 0 and
 // leave out untouched.
 int Build3DChords(CqPolyLine* horizontal, CqPolyLine* profile, CqPolyLine* out, int swap,
